The tests for `ReadPvText` let wrong results through. In the table of collected moves, a log without a PV passes with any warning at all, because only the presence of a warning is compared. The cases where a later line ends the PV, the overlong PV and the long lines ignore the returned side, so a wrong first mover goes unnoticed there. These tests should compare the exact warnings in both tables and the returned side in all those cases. They should also cover a Gote sign that must not count, and a Gote PV ended by a later line.

The loop in `CollectsTaggedMovesAndFirstSide` compares three values: the text, the side, and `result.warnings.empty()` against `!text.empty()`. The third comparison is the faulty one. It derives the expectation about warnings from the expected text, so it only asks whether some warning exists whenever the text is empty. What the warning says plays no part.

Take the row "tag at the end of the file", whose log is `"  8  1."`. The expected tuple today is an empty text, side 0 and `false`. If the reader answered with a message about a file it cannot open, or with two warnings, `result.warnings.empty()` would still be `false` and the row would pass. With the exact string as the expectation, only `"warning: no PV found, the PV is empty\n"` passes.

That exact string is not a guess about the wording. `EmptyOrOverlongPvWarns` already demands it for the log `"depth 7 1.+7776FU\n"`, and the contract of `ReadPvText` in `position/pv_reader.h` names a log without a PV as one of its warnings. The rows with an empty text are all readable logs that yield no PV, so they should get the same message. Rows with a non-empty text expect no warnings today, and an empty expected string states the same demand.

The second weakness is in `NoMoveOnALaterLineEndsThePv`. Its loop compares a pair of text and warnings and never looks at `result.side`. The overlong PV and the long lines have the same gap: each checks the text and the warnings only. The side is the return value of `ReadPvText`, so a mistake in it would probably upset whatever uses the PV afterwards.

The row "a later line ends the scan" shows why this matters. Its log starts with `1.+7776FU`, goes on with `2.x`, and has a further marker line with `1.-3334FU`. A reader that kept the text at `7776FU` but still took the sign from the third line would return side 1, and the present pair would be equal all the same. With the side in the comparison, 1 against the expected 0 fails.

A side of 0 alone is weak evidence, because a reader that found no sign also returns 0, as the row "pruning before the PV" expects. I therefore want the mirrored log as well: `1.-3334FU`, then `2.x`, then a marker line with `1.+7776FU`. The text must be `3334FU`, the side 1, and the warning the same one about move 2 on line 2. A reader that fell back to Sente when the PV is cut short passes the existing rows but not this one.

The same thought applies to logs without a PV. The pruning row uses a `+` sign after the stop word, so reading that sign by mistake would still give 0. I add a log where `pruning` comes before a full line starting with `-`, and a log with a single `"  7  1.-7776FU\n"` line, which does not contain `"  8  "`. Both must give an empty text and side 0, because a sign that is not part of the PV must not set the side.

One way to do this is to widen both tuples and repeat the longer comparison in each loop. That leaves two copies of the same check, and it is exactly because the two loops each pick their own subset of the result that one ignores the side and the other ignores the wording. I prefer one `PvCase` struct and one `ExpectPv` function that always compares text, side and warnings, so that a new row cannot skip a part of the result.

The `warnings` member gets an empty default. Most rows in the first table expect no warning, and with the default they stay as they are while still being held to an empty string. `side` has no default on purpose, since it is the value that is too easily forgotten. The code base already relies on defaulted comparison operators, so aggregate initialisation with a default member is well within its language version.

The failure output needs some care. Once the `EXPECT_EQ` sits in a shared function, its line number no longer tells which test table it came from, so `ExpectPv` has to stream `what` as the loops do today. Comparing the warnings as strings also makes a failure more useful, because the output shows the message received and not merely a boolean.

In `EmptyOrOverlongPvWarns` the `depth 7` log is just another full case, so it goes through `ExpectPv` and gains the checks of text and side that it lacks. For the overlong PV I only add the side: all twelve lines begin with `+`, so 0 is right. I keep its `find` on the message as it stands, because I have not checked whether other warnings accompany it. The missing log also keeps its present check; the contract says that its text is empty but does not state which side comes back.

For the long lines, the sign after `1.` is `+` and lies in the first piece of line 4, before the point where move 2 is cut, so the side is 0. None of this needs a change in the reader: every new expectation follows from its contract or from a check that already exists. What still has to be confirmed by running the tests is that each log without a PV yields that one warning and no second one.

@@ -38,9 +38,30 @@
   return result;
 }
 
+// All the warnings of a readable log without a PV.
+const char NoPvWarning[] = "warning: no PV found, the PV is empty\n";
+
+// A log and everything that reading it must give.
+struct PvCase {
+  const char* what;  // what the case shows
+  std::string log;
+  std::string text;
+  int side;
+  std::string warnings = "";  // in the form of PvResult::warnings
+};
+
+// Reads the log of `expected` and compares the whole result: a case cannot
+// leave out the side or the wording of a warning.
+void ExpectPv(const PvCase& expected) {
+  const PvResult result = ReadLog(test::TempFile(expected.log).path());
+  EXPECT_EQ(std::tuple(result.text, result.side, result.warnings),
+            std::tuple(expected.text, expected.side, expected.warnings))
+      << expected.what;
+}
+
 TEST(PvReader, CollectsTaggedMovesAndFirstSide) {
-  // What the case shows, the log, the PV text and the first side.
-  const std::tuple<const char*, std::string, std::string, int> cases[] = {
+  // What the case shows, the log, the PV text, the first side and the warnings, if any.
+  const PvCase cases[] = {
       {"two moves", "  8  +120 1.+7776FU 2.-3334FU\n", "7776FU3334FU", 0},
       {"gote first", "  8  1.-2233KA\n", "2233KA", 1},
       {"tags from 10 skip the sign", "  8  1.+1112FU 9.+1112FU 10.+2726FU 11.-2122KA\n",
@@ -50,12 +71,16 @@
       {"marker lines append, the last sign wins",
        FullLine('+', "7776FU") + "x\n" + FullLine('-', "3334FU"),
        Repeat("7776FU", 15) + Repeat("3334FU", 15), 1},
-      {"pruning before the PV", "pruning\n" + FullLine('+', "7776FU"), "", 0},
+      {"pruning before the PV", "pruning\n" + FullLine('+', "7776FU"), "", 0, NoPvWarning},
+      {"a sign after pruning is not the first side", "pruning\n" + FullLine('-', "3334FU"), "", 0,
+       NoPvWarning},
+      {"a sign on another line is not the first side", "  7  1.-7776FU\n", "", 0, NoPvWarning},
       {"hashing stops the scan", FullLine('+', "7776FU") + "hashing\n" + FullLine('-', "2726FU"),
        Repeat("7776FU", 15), 0},
       {"a move cut by the line end keeps it", "  8  1.+7776FU 2.-33\r\n", "7776FU33\n", 0},
-      {"tag at the end of the file", "  8  1.", "", 0},
-      {"bytes of an earlier line are never read", "xxxxxxxxxxxxxx 2.-3334FU\n  8  1.\n", "", 0},
+      {"tag at the end of the file", "  8  1.", "", 0, NoPvWarning},
+      {"bytes of an earlier line are never read", "xxxxxxxxxxxxxx 2.-3334FU\n  8  1.\n", "", 0,
+       NoPvWarning},
       {"PV continued on the next line", "  8  1.+7776FU\n2.-3334FU\n", "7776FU3334FU", 0},
       {"lines read for a tag are not examined",
        "  8  1.+7776FU\npruning 2.-3334FU\n  8  1.-2726FU\n", "7776FU3334FU", 0},
@@ -64,22 +89,17 @@
       {"at the end of the file the last line is searched again", "  8  1.+7776FU 3.+2726FU\n",
        "7776FU2726FU", 0},
   };
-  for (const auto& [what, log, text, side] : cases) {
-    const PvResult result = ReadLog(test::TempFile(log).path());
-    EXPECT_EQ(std::tuple(result.text, result.side, result.warnings.empty()),
-              std::tuple(text, side, !text.empty()))
-        << what;
-  }
+  for (const PvCase& pvCase : cases) ExpectPv(pvCase);
 }
 
 TEST(PvReader, EmptyOrOverlongPvWarns) {
   const PvResult missing = ReadLog("/nonexistent/n000.log");
   EXPECT_EQ(missing.text + missing.warnings,
             "warning: cannot open (No such file or directory), the PV is empty\n");
-  EXPECT_EQ(ReadLog(test::TempFile("depth 7 1.+7776FU\n").path()).warnings,
-            "warning: no PV found, the PV is empty\n");
+  ExpectPv({"no marker line", "depth 7 1.+7776FU\n", "", 0, NoPvWarning});
   const PvResult overlong = ReadLog(test::TempFile(Repeat(FullLine('+', "7776FU"), 12)).path());
   EXPECT_EQ(overlong.text, Repeat("7776FU", 170));
+  EXPECT_EQ(overlong.side, 0);
   EXPECT_NE(
       overlong.warnings.find("warning: PV longer than 1023 characters, kept its first 170 moves\n"),
       std::string::npos);
@@ -89,23 +109,22 @@
 // short PV, a text without the form of a move ends the PV; on the "  8  " line
 // itself the PV check refuses it later.
 TEST(PvReader, NoMoveOnALaterLineEndsThePv) {
-  // What the case shows, the log, the PV text and the warnings.
-  const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+  // What the case shows, the log, the PV text, the first side and the warnings, if any.
+  const PvCase cases[] = {
       {"statistics after a short PV",
-       "  8  1.+7776FU 2.-3334FU 3.+2726FU\nhashfull 4.5% time 5.1s\n", "7776FU3334FU2726FU",
+       "  8  1.+7776FU 2.-3334FU 3.+2726FU\nhashfull 4.5% time 5.1s\n", "7776FU3334FU2726FU", 0,
        "warning: line 2: move 4 (% time) is not a move; the PV ends before it\n"},
-      {"a figure with a point", "  8  1.+7776FU\nnps 10.5M time 0.4s\n", "7776FU",
+      {"a figure with a point", "  8  1.+7776FU\nnps 10.5M time 0.4s\n", "7776FU", 0,
        "warning: line 2: move 10 (M time) is not a move; the PV ends before it\n"},
-      {"a move cut by the end of the file", "  8  1.+7776FU\n2.-33", "7776FU",
+      {"a move cut by the end of the file", "  8  1.+7776FU\n2.-33", "7776FU", 0,
        "warning: line 2: move 2 (33) is not a move; the PV ends before it\n"},
-      {"the marker line keeps any text", "  8  1.+7776FU 2.-% tim\n", "7776FU% tim\n", ""},
-      {"a later line ends the scan", "  8  1.+7776FU\n2.x\n  8  1.-3334FU\n", "7776FU",
+      {"the marker line keeps any text", "  8  1.+7776FU 2.-% tim\n", "7776FU% tim\n", 0},
+      {"a later line ends the scan", "  8  1.+7776FU\n2.x\n  8  1.-3334FU\n", "7776FU", 0,
+       "warning: line 2: move 2 (\\x0A) is not a move; the PV ends before it\n"},
+      {"a PV of Gote's stays Gote's", "  8  1.-3334FU\n2.x\n  8  1.+7776FU\n", "3334FU", 1,
        "warning: line 2: move 2 (\\x0A) is not a move; the PV ends before it\n"},
   };
-  for (const auto& [what, log, text, warnings] : cases) {
-    const PvResult result = ReadLog(test::TempFile(log).path());
-    EXPECT_EQ(std::pair(result.text, result.warnings), std::pair(text, warnings)) << what;
-  }
+  for (const PvCase& pvCase : cases) ExpectPv(pvCase);
 }
 
 // A line of more than 1023 characters arrives in pieces (a line of 1023 and
@@ -119,6 +138,7 @@
       "piece ends\n";
   EXPECT_EQ(result.warnings, "warning: line 2" + longLine + "warning: line 4" + longLine);
   EXPECT_EQ(result.text, "7776FU3334F");  // move 2 is cut where the first piece of line 4 ends
+  EXPECT_EQ(result.side, 0);
 }
 
 }  // namespace
